In the feeds corpus bench, `main` does everything itself. It walks the folders for feeds, counts blank entries, defines the tally and the table row, and adds up the overall line field by field. That buries the steps that convert and check a feed, and a new tally field has to be remembered in a summing list far from where it is declared. Please restructure this so that `main` reads as the run itself and each tally field is declared and summed in one spot. The command line, the printed output and its order must stay exactly as they are.

`main` in this bench mixes several jobs at different levels. Inside the loop over `dirs` it builds a vector of matching paths and sorts it before it reaches the first feed. In the verbose branch it counts blank entries by hand. Near the end it defines a lambda for a table row and then spends six statements adding one `Tally` to another.

The summing is the weakest spot. `Tally` is a struct local to `main`, declared before the loops, while the code that has to know all its fields sits in the final reporting loop. If someone adds a seventh counter and increments it per folder, the code still compiles and the folder rows can be right. The "all" row, however, shows zero for that counter unless the summing list is extended too. The compiler cannot point this out, so the two lists should stand together.

I therefore move `Tally` to namespace scope and give it an `operator+=` directly below its fields. The reporting loop then says `total += t`, which is what it means. A local struct could carry the operator as well, but `main` would grow longer, and a row-printing function outside `main` could not name the type in its signature.

The directory walk becomes `FeedFiles`, which takes one folder and returns its feeds sorted. The filter stays as it is: regular files whose extension is exactly `.xml`, `.rss` or `.atom`. For a folder holding `b.xml`, `a.rss` and `notes.txt`, the present code fills `files` with the first two in whatever order the iterator gives and sorts them to `a.rss`, `b.xml`. The new function returns the same two paths in the same order. A file called `c.XML` is skipped in both versions, because the comparison is case-sensitive, and I leave that alone.

I keep the sort per folder argument rather than gathering the feeds of all arguments into one list. The loop over `dirs` also needs `dir` itself, since the folder name is computed relative to `dir.parent_path()`. One big list would have to carry the originating folder with each path, and it could change the order in which verbose lines appear. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The blank count becomes `BlankEntries`, taking the `corpuscheck::Converted` that the loop already has. Its comment, which explains that a blank row usually means a missed field, moves with it, because it describes the rule and not the printing. Take three entries where the first has only a title, the second has only a link and the third has neither. The present loop adds 0, 0 and 1, so `blank` is 1 and the line reports 1 of 3 entries. The function returns 1 for the same input, and the `printf` that follows is untouched.

The function indexes `links` by positions in `titles`, as the loop does today. That is sound because `ConvertFile` pushes a title and a link for every node it visits, so both vectors always have the same length. For a refused feed both are empty, the count is 0 and no BLANK line is printed. The call stays inside the verbose branch, so a quiet run does not do this work, just as now.

The `row` lambda captures nothing, so it can become the plain function `PrintRow` without any new parameter. I keep its format string and its guard for folders where nothing was checked. It still leaves the line open, because the callers end it differently: a folder row is followed by a newline, while the "all" row is followed by the elapsed seconds. Putting the newline into the function would break that last line, so the comment on `PrintRow` says that the caller ends the line.

A small example for the totals: one folder has 3 files, 2 converted, 2 checked and 1 passed, and another has 1 file, 1 converted and none checked. The present statements give a total of 4 files, 3 converted, 2 checked and 1 passed. `PrintRow` then shows rates of 50.0% for the first folder, 0.0% for the second and 50.0% for "all". With `operator+=` the same sums come out, since each field is added exactly as before, and the rate is still computed from the summed counts instead of being averaged over folders.

The helpers go into an unnamed namespace, because nothing outside this program should link against them and names such as `Tally` are general enough to collide. I also include `<algorithm>`. The file calls `std::sort` already but does not include that header itself; today it arrives through `feeds/FeedCorpusCheck.h`. As the sort now sits in a function of its own, its header should be stated here.

I considered moving the body of the per-file loop into a function too. It needs the file, its folder, the tally and the verbose flag, and it prints in the middle of its work, so the result would be a long parameter list around the same code. Once the walk and the blank count are out, that body is mostly conversion, checking and reporting, which is what a reader opens this program to find. I leave it in `main`.

Nothing a user runs or reads changes: the arguments, the verbose lines, the table and their order stay as they are. No new unit test seems necessary for a pure restructuring of a command-line bench. The useful check is to run it over the same folders before and after, with and without `--verbose`, and to compare the output, ignoring only the seconds in the last line. The folders should include one where no feed is checked and a feed with a blank entry, so that the zero-rate guard and the BLANK line are both exercised.

@@ -12,6 +12,7 @@
 //   github.com/kurtmckee/feedparser (tests/), of github.com/feed-rs/feed-rs
 //   (feed-rs/fixture/) and the sample feeds of github.com/feedjira/feedjira.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,53 @@
 #include "treedoc/Dom.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the feeds of one folder came to, or those of all folders together.
+struct Tally {
+    size_t files = 0, converted = 0, checked = 0, passed = 0, selfChecked = 0, selfPassed = 0;
+
+    Tally& operator+=(const Tally& other) {
+        files += other.files;
+        converted += other.converted;
+        checked += other.checked;
+        passed += other.passed;
+        selfChecked += other.selfChecked;
+        selfPassed += other.selfPassed;
+        return *this;
+    }
+};
+
+// The feed files anywhere below `dir`, sorted by path.
+std::vector<fs::path> FeedFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".xml" || ext == ".rss" || ext == ".atom"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// An entry with neither title nor link shows as a blank row: usually a field
+// the reader missed.
+size_t BlankEntries(const corpuscheck::Converted& converted) {
+    size_t blank = 0;
+    for (size_t i = 0; i < converted.titles.size(); ++i)
+        blank += converted.titles[i].empty() && converted.links[i].empty();
+    return blank;
+}
+
+// One row of the table; the caller ends the line.
+void PrintRow(const char* name, const Tally& t) {
+    std::printf("%-44s %6zu %9zu %8zu %7zu %5.1f%% %6zu %6zu", name, t.files, t.converted,
+                t.checked, t.passed, t.checked ? 100.0 * t.passed / t.checked : 0.0,
+                t.selfChecked, t.selfPassed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool verbose = false;
@@ -40,21 +88,11 @@
         return 2;
     }
     dom::InitializeDomService();
-    struct Tally {
-        size_t files = 0, converted = 0, checked = 0, passed = 0, selfChecked = 0, selfPassed = 0;
-    };
     std::map<std::string, Tally> byFolder;
     Tally total;
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& dir : dirs) {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            const std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".xml" || ext == ".rss" || ext == ".atom"))
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : FeedFiles(dir)) {
             const std::string folder = fs::relative(file.parent_path(), dir.parent_path()).string();
             Tally& tally = byFolder[folder];
             const std::string text = corpuscheck::ReadAll(file);
@@ -68,12 +106,7 @@
                 std::printf("FAIL %s: %s\n", file.string().c_str(), outcome.why.c_str());
             }
             if (verbose) {
-                // An entry with neither title nor link shows as a blank row:
-                // usually a field the reader missed.
-                size_t blank = 0;
-                for (size_t i = 0; i < converted.titles.size(); ++i)
-                    blank += converted.titles[i].empty() && converted.links[i].empty();
-                if (blank)
+                if (const size_t blank = BlankEntries(converted))
                     std::printf("BLANK %s: %zu of %zu entries\n", file.string().c_str(), blank,
                                 converted.titles.size());
             }
@@ -93,22 +126,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-44s %6s %9s %8s %7s %6s %6s %6s\n", "folder", "files", "converted", "checked",
                 "passed", "rate", "self", "same");
-    auto row = [](const char* name, const Tally& t) {
-        std::printf("%-44s %6zu %9zu %8zu %7zu %5.1f%% %6zu %6zu", name, t.files, t.converted,
-                    t.checked, t.passed, t.checked ? 100.0 * t.passed / t.checked : 0.0,
-                    t.selfChecked, t.selfPassed);
-    };
     for (const auto& [folder, t] : byFolder) {
-        row(folder.c_str(), t);
+        PrintRow(folder.c_str(), t);
         std::printf("\n");
-        total.files += t.files;
-        total.converted += t.converted;
-        total.checked += t.checked;
-        total.passed += t.passed;
-        total.selfChecked += t.selfChecked;
-        total.selfPassed += t.selfPassed;
+        total += t;
     }
-    row("all", total);
+    PrintRow("all", total);
     std::printf("   (%.2f s)\n", seconds);
     return 0;
 }
